The progress tests for cache extraction stop checking as soon as Cancel has taken effect. They show that the refused entries stay untouched, but not that the user can then extract them. Each cancelled case should go on to a second, uncancelled run over exactly the refused rows. That run should report its own total, count its steps from 0 and finish every one of those entries. A package whose cache file is missing and that lies behind the cancel point should raise its question only in the second run. Otherwise a cancellation that leaks into the next run goes unnoticed.

The table-driven test in this file runs one extraction per case, presses Cancel during a given step, and then compares folders, index, list and message boxes with what the case expects. It ends with the count of questions about missing files. Nothing is extracted after that point, so the scenario is thrown away in the state where a user would normally carry on.

That leaves a real property unchecked. A user who cancels has a shorter list in front of them and will probably select the rest and extract again. The tests say that refused entries are still in the cache, but not that a further run can take them. If the cancelled state, the step counter or stale row numbers survived into the next run, every present check would still pass.

The scenario object is still alive at the end of each case, so the natural place for the second run is right there, after the checks on the first. A separate test with its own setup would have to rebuild the index, the cache files and the cancelled state, and it would cover one situation where the table already offers several. Cases that refuse nothing have no remainder, so they go on to the next case as they do now.

The step checks are currently written inline against `progressRuns()[0]`, with the title, the total, the ended flag and the text, count and outcome of each step. The second run needs exactly the same checks against `progressRuns()[1]`. I move them into a helper, `expectRun`, which takes the run, the entries, the rows it was asked for and the number of rows it finished. When fewer rows are finished than were asked for, it expects one more step, the refused one.

The helper changes one detail. An `ASSERT_EQ` inside it leaves only the helper, whereas the inline one left the whole test. A wrong step count still fails the test, and the folder checks that follow now run as well, which gives more information about a failure. The helper also does away with a reference into the vector of runs, which could dangle once a second run is recorded.

The row numbers need care. The case table gives positions in the full list of eight entries, but the list is read again after the first run and moved entries are gone from it. The test already collects the entries that remain in `left`, in list order, so I look up each refused entry there by its key and use its position as the row to select. A refused entry is never among the finished ones, so the lookup always finds it.

The first case shows the effect. Rows 0 to 7 are moved with Cancel during step 2, so rows 0, 1 and 2 are done and 3 to 7 are refused. Today the test ends with five entries in the index and one recorded run of total 8 with four steps. With the second run, the refused entries sit at list rows 0 to 4, and a second run is expected with total 5 and five steps, the first named `Pack3.u` with a `done` of 0, all of them carried on.

The copy case is different in a useful way. Only row 0 is finished and nothing leaves the index, so the refused rows 1 to 7 keep their numbers. After the second run each of those seven cache files must still exist beside its copy, and the index must still name all eight entries. The expectation therefore depends on the delete setting: an entry leaves the cache when the run moves it or when its file is missing.

Missing files deserve a case of their own. At present the one absent file belongs to row 3, which the cancelled run reaches, and the test queues a Yes for every missing row that is selected. A missing row behind the cancel point would leave that answer unused and fail the check on pending answers. Queuing answers only for the rows in `done` fixes this, and it also states the rule: no question may be raised for an entry that was refused. In the new case rows 0, 4, 5 and 6 are selected, Cancel comes during step 1, and row 5 has no file. The first run asks nothing, and the second asks once, drops `Pack5.u` and moves `Pack6.u`.

For the case that extracts to a chosen folder, I let the second run use the plain extraction, so the refused packages land in `game/System/`. This keeps the second run to one call for the whole table, since `extract` already selects the rows, sets the delete box and presses the button. It also means that a destination chosen for one run must not stick to the next. The folder `out/` is still checked for the first run.

Before the second run I call `cancelProgressAt(-1)`. The scripted dialogs count steps over all runs since the last such call, and a negative index cancels nothing. Their contract already limits a cancellation to its own run, but the explicit call tells the reader that nobody presses Cancel this time. It does not weaken the test, because the program still has to start a separate run and work through each of its steps.

The index needs a slightly different comparison at the end. In the first case the second run empties section `[Cache]`, and how an empty section is written byte for byte is something I would still have to check. So I read the entries back with `entriesOf` and compare them through `cacheIni` with those that should remain. This pins every key, file name and their order without asserting a format that this test is not about. The exact byte comparison after the first run stays as it is.

The check that the list has as many rows as `left` becomes an assertion that stops the test, because the second run selects rows by position and would be meaningless on a list of another length. After the second run the test pins the same things again: the copied bytes, the cache files, the index entries, the list length and the total number of questions over both runs. `std::erase_if` is available because the program's headers already use defaulted comparison operators, which need the same language version. The remaining adjustments are the comments on `done` and `missing`, the opening comment of the file, and the include for `std::size_t`.

@@ -2,11 +2,13 @@
 // Progress of an extraction run: every selected entry is a step named by
 // its file name, and Cancel during a step stops the run after that entry,
 // with every finished entry done, the rest untouched and Cache.ini naming
-// exactly the entries still in the cache.
+// exactly the entries still in the cache. A second run over the refused
+// entries starts afresh, counts its own steps and finishes them.
 #include "cache/Cache.h"
 #include "cache/tests/CacheScenario.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     return out;
 }
 
+// One ended run over these rows of `entries`: the first `finished` steps
+// carried on and, when rows remain, one more step that was refused.
+void expectRun(const forms::ScriptedDialogs::ProgressRun& run, const std::vector<Entry>& entries,
+               const std::vector<int>& rows, std::size_t finished)
+{
+    EXPECT_EQ(run.title, "Extracting cache packages");
+    EXPECT_EQ(run.total, static_cast<int>(rows.size()));
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.steps.size(), finished + (finished < rows.size() ? 1 : 0));
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        EXPECT_EQ(run.steps[i].text, entries[rows[i]].file);
+        EXPECT_EQ(run.steps[i].done, static_cast<int>(i));
+        EXPECT_EQ(run.steps[i].carriedOn, i < finished);
+    }
+}
+
 } // namespace
 
 TEST(CacheExtractionProgress, CancelStopsAfterTheCurrentEntryAndLeavesTheRestUntouched)
@@ -34,8 +52,8 @@
         bool extractTo;
         std::vector<int> rows;
         int cancelAt;             // step during which Cancel is pressed; -1 never
-        std::vector<int> done;    // rows extracted
-        std::vector<int> missing; // rows whose cache file is absent (the user drops them)
+        std::vector<int> done;    // rows the first run extracts
+        std::vector<int> missing; // rows whose cache file is absent (the user drops them when asked)
     };
     const Case cases[] = {
         {"move, cancel during the third", true, false, {0, 1, 2, 3, 4, 5, 6, 7}, 2, {0, 1, 2}, {}},
@@ -43,6 +61,7 @@
         {"move of scattered rows, a dropped one among them", true, false, {1, 3, 4, 6, 7}, 2, {1, 3, 4}, {3}},
         {"move to a chosen folder", true, true, {2, 3, 5, 6}, 1, {2, 3}, {}},
         {"cancel during the last", true, false, {0, 2, 7}, 2, {0, 2, 7}, {}},
+        {"move, a missing file among the refused", true, false, {0, 4, 5, 6}, 1, {0, 4}, {5}},
         {"no cancel", true, false, {0, 5, 6}, -1, {0, 5, 6}, {}},
     };
     for (const Case& c : cases) {
@@ -58,7 +77,7 @@
         const std::string indexBefore = s.index();
         s.start();
         s.dialogs.cancelProgressAt(c.cancelAt);
-        for (int row : c.rows)
+        for (int row : c.done) // a refused row raises no question
             if (isMissing(row))
                 s.dialogs.answer(mb::Yes);
         if (c.extractTo) {
@@ -73,17 +92,7 @@
 
         // One run, one step per selected row up to the refused one.
         ASSERT_EQ(s.dialogs.progressRuns().size(), 1u);
-        const auto& run = s.dialogs.progressRuns()[0];
-        EXPECT_EQ(run.title, "Extracting cache packages");
-        EXPECT_EQ(run.total, static_cast<int>(c.rows.size()));
-        EXPECT_TRUE(run.ended);
-        const bool cut = c.done.size() < c.rows.size();
-        ASSERT_EQ(run.steps.size(), c.done.size() + (cut ? 1 : 0));
-        for (std::size_t i = 0; i < run.steps.size(); ++i) {
-            EXPECT_EQ(run.steps[i].text, entries[c.rows[i]].file);
-            EXPECT_EQ(run.steps[i].done, static_cast<int>(i));
-            EXPECT_EQ(run.steps[i].carriedOn, i < c.done.size());
-        }
+        expectRun(s.dialogs.progressRuns()[0], entries, c.rows, c.done.size());
 
         std::vector<Entry> left;
         const std::string out = c.extractTo ? "out/" : "game/System/"; // below the sandbox root
@@ -105,9 +114,43 @@
             EXPECT_EQ(s.index(), indexBefore); // not rewritten
         else
             EXPECT_EQ(s.index(), cacheIni(left));
-        EXPECT_EQ(s.rows().size(), left.size()); // the list is read again
+        ASSERT_EQ(s.rows().size(), left.size()); // the list is read again
         // Only the questions about missing files were asked.
         EXPECT_EQ(s.messages().size(), std::count_if(c.done.begin(), c.done.end(), isMissing));
+
+        // A second run, not cancelled, over the refused rows at their
+        // places in the new list; it extracts to the extension's folder.
+        const std::vector<int> refused(c.rows.begin() + c.done.size(), c.rows.end());
+        if (refused.empty())
+            continue;
+        std::vector<int> listRows;
+        for (int row : refused) {
+            const auto at = std::find_if(left.begin(), left.end(),
+                                         [&](const Entry& e) { return e.key == entries[row].key; });
+            listRows.push_back(static_cast<int>(at - left.begin()));
+            if (isMissing(row))
+                s.dialogs.answer(mb::Yes);
+        }
+        s.dialogs.cancelProgressAt(-1);
+        s.extract(listRows, c.del);
+        EXPECT_EQ(s.dialogs.pending(), 0u);
+        ASSERT_EQ(s.dialogs.progressRuns().size(), 2u);
+        expectRun(s.dialogs.progressRuns()[1], entries, refused, refused.size());
+        for (int row : refused) {
+            const Entry& e = entries[row];
+            SCOPED_TRACE(e.file);
+            EXPECT_EQ(s.inGame("System/" + e.file), !isMissing(row));
+            if (!isMissing(row)) {
+                EXPECT_EQ(s.game("System/" + e.file), standIn(e.key));
+            }
+            const bool leaves = c.del || isMissing(row);
+            EXPECT_EQ(s.cacheFile(e.key), !leaves);
+            if (leaves)
+                std::erase_if(left, [&](const Entry& l) { return l.key == e.key; });
+        }
+        EXPECT_EQ(cacheIni(entriesOf(s.index())), cacheIni(left));
+        EXPECT_EQ(s.rows().size(), left.size());
+        EXPECT_EQ(s.messages().size(), std::count_if(c.rows.begin(), c.rows.end(), isMissing));
     }
 }
 
